Bracketing inserts as many previews as it is asked for, even when the parameter cannot take that many different values. Five previews of an on/off switch fill the tab bar with copies that cannot all differ. A series should have no more previews than there are whole numbers in the parameter's range. When that shortens it, the previews should step through neighbouring values, and the user should be told how many values exist. A parameter with a single value should be refused with a message, before any other preview is closed. Other series, and the existing messages, stay as they are.

GenerateBracketing passes the requested count straight to InsertPreviews and later asks PlanBracketSeries for n values, where n is created + 1. In between, the only limit it reacts to is the room in the tab bar: created equal to 0 gives the stop box, and created below count - 1 gives the kFewerText warning. The parameter's own range plays no part in how many tabs are made.

That matters for parameters with a short range. The CValue header describes a number with the range 0 to 1 as a switch, and enumerations have small ranges too. A bracketing exists so that the user can compare different settings side by side. A tab that repeats another tab's value costs a preview and one of the bar's 100 places, and it shows nothing new.

Take a switch with the range 0 to 1, a count of 5, a step of 2 and enough room. Under the present lines InsertPreviews(5) adds four tabs, created is 4, no warning appears and n is 5. PlanBracketSeries then has to supply five values for a parameter that has two. Whatever it does inside, at least two of the five values are equal or some lie outside the range.

With the limit in place, the same request finds two whole numbers in the range, so planned is 2. InsertPreviews(2) adds one tab, n becomes 2, and the series is planned with a step of 1. The user sees a warning that not all previews were created because the parameter has only 2 different values. For a parameter with the range 0 to 100, a count of 5 and a step of 5, planned stays 5 and limited is false, so the same calls happen with the same arguments as today.

The limit belongs in GenerateBracketing rather than in RunBracketingDialog. The context menu commands call GenerateBracketing directly with their own count and step, so a check behind the dialog alone would leave that path open. Shortening the series after PlanBracketSeries has returned is also too late, because the tabs already exist by then and would have to be closed again.

I count whole numbers between GetMin and GetMax and leave GetStep out of it. The definition's step describes how the value moves in the window, and I have no proof that values between two such steps are invalid for a preview. Counting whole numbers gives a safe upper bound: a series longer than that certainly cannot consist of different values within the range. The subtraction is done in int64_t, so a very wide range cannot overflow, and an inverted range counts as one value.

Once the range limits the count, the requested step no longer fits. As many previews as there are values can only all differ if they are neighbours, so a limited series is planned with a step of 1. PlanBracketSeries probably already reduces a step that is too large, but passing 1 states the intention and does not depend on that. How it places the values around the current one still has to be checked for a range of two or three values. If the bar also runs short of room, the shorter series keeps the step of 1, which remains a sensible comparison of adjacent settings.

A parameter whose range holds one value needs separate treatment. Calling InsertPreviews(1) would add nothing, and the branch for created equal to 0 would then claim that the maximum number of previews is reached, which would be false. I therefore refuse such a request with its own stop text. The check stands before CloseOtherTabs, because closing the user's other previews for a series that cannot be made would destroy work for no gain.

There are now two reasons for a short series, and one message box is enough. If the bar adds fewer tabs than planned, the existing kFewerText stays the right explanation, since room is then the tighter limit. Only when the bar supplies every planned tab does the warning name the number of values. In that case planned equals the number of values in the range, so the figure in the message is correct. Comparing created with planned - 1 instead of count - 1 is necessary, or every series limited by its range would wrongly blame the bar.

An id without a definition keeps its present treatment. The limiting function returns the count unchanged when FindValueById finds nothing, so the copies are still inserted and only the planning is skipped, as the definition check already does. A request for 0 or 1 previews is not affected either: the limit is never below 1, so limited stays false and the call goes on as before. I look the definition up separately for the limit and leave the later lookup where it is, so no pointer has to be held while tabs close and open.

The visible changes for a caller are therefore confined to requests that exceed the range: fewer tabs, a step of 1, and either a new warning or a new stop box. GenerateBracketing keeps its signature, and the texts for a full or nearly full bar stay as they are. The only new include is the algorithm header, for std::min and std::max, and the comment at the top of the file gains the rule about the length of a series.

A test should bracket a parameter with the range 0 to 1 using a count of 5, and expect one new tab and one exclamation box that contains the number 2. A second should use a parameter whose minimum equals its maximum with replace set, and expect a stop box while all the previous tabs remain. A third should bring the bar close to full and bracket a parameter with a wide range, to pin down that the old warning still appears there. It is also worth checking a range with exactly as many values as requested previews, where no warning belongs and the requested step is passed on untouched.

@@ -1,9 +1,12 @@
 // CGenericFilterDlg: bracketing, a series of previews that step one parameter around
 // its current value.
 //   - RunBracketingDialog: command 136, the dialog's choices, then the series
-//   - GenerateBracketing: the copies in the tab bar, their values and history steps,
-//     the tab left selected
+//   - GenerateBracketing: the length of the series, the copies in the tab bar, their
+//     values and history steps, the tab left selected
+// A series has no more previews than its parameter has values; one that this shortens
+// steps through neighbouring values, and the user is told.
 // The dialog lives above the window in the libraries; the entry installs its runner.
+#include <algorithm>
 #include <string>
 
 #include "app/Application.h"
@@ -20,6 +23,13 @@
 constexpr const char* kMessageCaption = "Grainmend";
 constexpr const char* kNoRoomText = "你已经达到了最大数量的预览。请继续关闭一些预览.";
 constexpr const char* kFewerText = "并非所有的预览创建的。你已经达到了最大数量的预览.";
+constexpr const char* kOneValueText = "该参数只有一个数值,无法创建系列预览.";
+// The number of the parameter's values stands between the two.
+constexpr const char* kFewValuesStart = "并非所有的预览创建的。该参数只有 ";
+constexpr const char* kFewValuesEnd = " 个不同的数值.";
+
+constexpr int32_t kShortestSeries = 2;  // previews; fewer leave nothing to compare
+constexpr int32_t kNeighbourStep = 1;   // between the values of a shortened series
 
 CGenericFilterDlg::CBracketingDialogRunner gDialogRunner = nullptr;
 
@@ -29,6 +39,31 @@
 
 void ShowWarning(const char* text) {
   if (CPlatform* platform = GetPlatform()) platform->ShowExclamationBox(text, kMessageCaption);
+}
+
+// How many different values the parameter can take: the whole numbers of its range,
+// at least 1.
+int64_t CountParameterValues(const CValue& definition) {
+  const int64_t span = static_cast<int64_t>(definition.GetMax()) - definition.GetMin();
+  return std::max<int64_t>(span, 0) + 1;
+}
+
+// The count asked for, or the number of the parameter's values when that is smaller.
+// Without a definition there is no range to respect and the count stays.
+int32_t LimitSeriesCount(const CValue* definition, int32_t count) {
+  if (definition == nullptr) return count;
+  return static_cast<int32_t>(std::min<int64_t>(count, CountParameterValues(*definition)));
+}
+
+// Tells the user why the series is shorter than asked, if it is: the bar had no room
+// for the planned previews, or else the parameter has too few values.
+void WarnOfShortSeries(int32_t count, int32_t planned, int32_t created) {
+  if (created < planned - 1) {
+    ShowWarning(kFewerText);
+  } else if (planned < count) {
+    const std::string text = kFewValuesStart + std::to_string(planned) + kFewValuesEnd;
+    ShowWarning(text.c_str());
+  }
 }
 
 // The preview's value with the id becomes the given one, as a step of the preview's
@@ -76,19 +111,27 @@
   CPreviewTabBar* tabs = fPreviewTabBar;
   CSession* session = GetSession();
   if (tabs == nullptr || session == nullptr) return;
+  const int32_t planned = LimitSeriesCount(FindValueById(session->GetValues(), valueId), count);
+  const bool limited = planned < count;
+  if (limited && planned < kShortestSeries) {
+    ShowStop(kOneValueText);  // before any other preview is closed
+    return;
+  }
   if (replace) tabs->CloseOtherTabs();
-  const int32_t created = tabs->InsertPreviews(count);
+  const int32_t created = tabs->InsertPreviews(planned);
   if (created == 0) {
     ShowStop(kNoRoomText);
     return;
   }
-  if (created < count - 1) ShowWarning(kFewerText);
+  WarnOfShortSeries(count, planned, created);
 
   // The copies and the tab that was current stand together from the current index on.
   const int32_t n = created + 1;
   const CValue* definition = FindValueById(session->GetValues(), valueId);
   if (definition != nullptr) {
-    const CBracketSeries series = PlanBracketSeries(session->GetValues(), valueId, n, step);
+    // As many previews as values: only neighbouring values can all differ.
+    const int32_t seriesStep = limited ? kNeighbourStep : step;
+    const CBracketSeries series = PlanBracketSeries(session->GetValues(), valueId, n, seriesStep);
     const int32_t first = tabs->GetCurrentTab();
     tabs->SelectTab(-1);  // the live state goes into its preview; no tab is live meanwhile
     for (int32_t i = 0; i < n; ++i) {
